The tests that pin the computer farmer's saved bytes miss some mistakes in the layout. Several numbers and flags in the properties record keep their default or share a value, so two swapped members can go unnoticed, and the same holds for a district's slot flags. Such a swap would silently misread existing saves. Tests should fail when any two of those members trade places. The damaged-section checks should also cover the opposite bounds for the current district, a district that is too short and both list counts, and show that damage at the section's very end leaves the running farmer unchanged.

The record test says that its numbers all differ, so that two fields which changed places would be noticed. That holds only for the members it sets. IndexGarage, IndexStorage, IndexMill and IndexVehicle get 11 to 14, while the indexes between IndexStorage and IndexMill keep their default of 0. The checks read offsets 20, 24, 60 and 64, so the bytes from 28 to 59 are never compared with anything. The record size and the outer members are pinned, but the middle of the record is not.

A concrete case shows the gap. Suppose the transfer code wrote IndexPen where IndexSilo belongs, and the reverse. Today both are 0 and neither offset 32 nor 36 is read, so the test passes. If the indexes are numbered from 11 in layout order, IndexSilo is 14 and IndexPen is 15. The swapped record then holds 15 at offset 32, where the test expects 14, and it fails.

I number all twelve indexes in the order in which the record stores them. One loop can then check offset 20 + 4 * i against 11 + i, which ends with 22 at offset 64. This still covers the four offsets read today, though IndexMill and IndexVehicle now carry 21 and 22 instead of 13 and 14. Twelve separate expectations would do the same job, but the loop also states that the indexes follow each other without a gap.

Flags need a different approach, because a bool has only two values and four of them cannot all differ. NewTerritoryEnabled and NewVehicleEnabled are both true today, so exchanging them gives the same bytes. The other two are both false, and byte 18 is not read at all. Setting one flag at a time in a fresh record and comparing bytes 16 to 19 as a whole settles the position of each flag. With only NewGarageEnabled set, the expected bytes are 0, 0, 1, 0, and a swap with NewStorageEnabled would give 0, 1, 0, 0.

The district record has the same weakness. Its expected tail is 0, 1, 0, 1, 1, so slots 0 and 2 look alike, and slots 1 and 3 look like each other and like the enabled flag. I keep that check, since it shows a mixed pattern, and add a pass in which one slot at a time is taken and the district is not enabled. The five bytes from offset 8 must then hold a single 1 at the slot's own position. That also separates slots 1 and 3 from the enabled flag.

The damaged-section table covers one side of several limits. It tries column 4 but not column -1, and row -1 but not row 4. It has a district length of 14 but not 12, a huge field count but no negative one, and a negative pen count but no huge one. A reader that forgot the lower bound for the column would pass every case there. The header gives both positions the range 0 to 3, says that a district size other than 13 throws, and says that a damaged section throws EStreamError, so the opposite cases follow from the stated contract.

The new cases fit into the existing table, because each overwrites one Int32 at an offset that the table already uses. A separate test would have to build the same section and work out the same offsets again. The comment above the table speaks of the largest field count only, so I widen it to both counts. I leave out a negative district marker and surplus bytes after the section, because the declared behaviour says nothing precise enough about either.

The save test checks that a bad section leaves the farmer as it was, but its only damage is in the first byte, where the properties length reads 69. That load probably fails before anything else is read. The more interesting failure comes late, when the properties, districts and fields have been read and only the pen list is incomplete. Dropping the last byte of a good section gives exactly that, since the section ends with a pen ID after Init has bought a pen.

For the late failure I expect the same three things as for the early one: the load returns false, AI is not null, and the farmer writes the same bytes as before. I check the bytes after each failure rather than once at the end, so that a failing run shows which kind of damage altered the farmer. The early case already shows that the former farmer survives a refused load, so the late one should hold with the program as it stands.

None of this needs a change in the game code or in the stored format. The risk lies in the tests themselves, mainly in an index assigned out of layout order. The loop guards against that, because a number in the wrong place fails at once and prints its position. The flag and slot loops print theirs too, so a failure names the member to look at.

@@ -217,7 +217,8 @@
 
 TEST(ComputerFarmerRecords, SizesAndOffsetsArePinned)
 {
-    // The numbers set here all differ, so two fields that changed places would be noticed.
+    // The numbers set here all differ, so two of them that changed places would be noticed. The
+    // indexes count up in the order in which the record holds them.
     tAIProperties p;
     p.LastTime = 1.5;
     p.ActDistPosX = 2;
@@ -226,8 +227,16 @@
     p.NewVehicleEnabled = true;
     p.IndexGarage = 11;
     p.IndexStorage = 12;
-    p.IndexMill = 13;
-    p.IndexVehicle = 14;
+    p.IndexStorageCold = 13;
+    p.IndexSilo = 14;
+    p.IndexPen = 15;
+    p.IndexButchery = 16;
+    p.IndexCannery = 17;
+    p.IndexJuiceFactory = 18;
+    p.IndexPasteurizer = 19;
+    p.IndexPressAndSort = 20;
+    p.IndexMill = 21;
+    p.IndexVehicle = 22;
     TMemoryStream out;
     WriteRecord(out, p);
     const std::vector<std::uint8_t>& b = out.Bytes();
@@ -250,10 +259,21 @@
     EXPECT_EQ(b[16], 1);
     EXPECT_EQ(b[17], 0);
     EXPECT_EQ(b[19], 1);
-    EXPECT_EQ(int32At(20), 11);
-    EXPECT_EQ(int32At(24), 12);
-    EXPECT_EQ(int32At(60), 13);
-    EXPECT_EQ(int32At(64), 14);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(int32At(20 + 4 * i), 11 + static_cast<std::int32_t>(i)) << "index " << i;
+    // A flag has just two values, so each one is set alone to tell it from the others.
+    bool tAIProperties::* const flags[] = {&tAIProperties::NewTerritoryEnabled, &tAIProperties::NewStorageEnabled,
+                                           &tAIProperties::NewGarageEnabled, &tAIProperties::NewVehicleEnabled};
+    for (std::size_t i = 0; i < 4; ++i) {
+        tAIProperties single;
+        single.*flags[i] = true;
+        TMemoryStream flagOut;
+        WriteRecord(flagOut, single);
+        const std::vector<std::uint8_t>& fb = flagOut.Bytes();
+        std::vector<std::uint8_t> expected(4, 0);
+        expected[i] = 1;
+        EXPECT_EQ((std::vector<std::uint8_t>(fb.begin() + 16, fb.begin() + 20)), expected) << "flag " << i;
+    }
 
     // The record takes 13 bytes: two 4-byte coordinates, four slot flags and the enabled flag.
     // Both coordinates are below 256, so looking at their lowest byte is enough.
@@ -265,6 +285,17 @@
     EXPECT_EQ(db[0], 194);
     EXPECT_EQ(db[4], 173);
     EXPECT_EQ((std::vector<std::uint8_t>(db.begin() + 8, db.end())), (std::vector<std::uint8_t>{0, 1, 0, 1, 1}));
+    // Some slots look alike in that pattern, so each one is taken alone as well.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        tDistrictProperties single{194, 173, {}, false};
+        single.TerritoriesArray[slot] = true;
+        TMemoryStream slotOut;
+        WriteRecord(slotOut, single);
+        const std::vector<std::uint8_t>& sb = slotOut.Bytes();
+        std::vector<std::uint8_t> expected(5, 0);
+        expected[slot] = 1;
+        EXPECT_EQ((std::vector<std::uint8_t>(sb.begin() + 8, sb.end())), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(ComputerFarmer, InitPaysItsFiveBuildingsAndLaysItsHome)
@@ -765,6 +796,12 @@
     EXPECT_FALSE(LoadSaveSection(ssFarmer, bad));
     ASSERT_NE(AI, nullptr);
     EXPECT_EQ(Section(), saved);
+    // So does one that breaks off in its last pen ID, when all the rest has been read.
+    bad = saved;
+    bad.pop_back();
+    EXPECT_FALSE(LoadSaveSection(ssFarmer, bad));
+    ASSERT_NE(AI, nullptr);
+    EXPECT_EQ(Section(), saved);
 }
 
 TEST_F(ComputerFarmer, ASavedCurrentDistrictThatIsAbsentLooksForANewOne)
@@ -816,12 +853,15 @@
         std::int32_t value;
     };
     // Column and row sit at 8 and 12 in the properties, behind the 4-byte length. The largest
-    // field count must fail as a stream error like the others, though far fewer bytes follow it.
+    // counts must fail as a stream error like the others, though far fewer bytes follow them.
     for (const tCase& c :
          {tCase{"properties of 69 bytes", 0, 69}, tCase{"properties of 67 bytes", 0, 67},
-          tCase{"district column 4", 4 + 8, 4}, tCase{"district row -1", 4 + 12, -1},
+          tCase{"district column 4", 4 + 8, 4}, tCase{"district column -1", 4 + 8, -1},
+          tCase{"district row 4", 4 + 12, 4}, tCase{"district row -1", 4 + 12, -1},
           tCase{"district marker 2", home, 2}, tCase{"district of 14 bytes", home + 4, 14},
-          tCase{"field count 2^31 - 1", territories, 0x7fffffff}, tCase{"negative pen count", good.size() - 8, -1}}) {
+          tCase{"district of 12 bytes", home + 4, 12}, tCase{"negative field count", territories, -1},
+          tCase{"field count 2^31 - 1", territories, 0x7fffffff}, tCase{"negative pen count", good.size() - 8, -1},
+          tCase{"pen count 2^31 - 1", good.size() - 8, 0x7fffffff}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bad = good;
         put(bad, c.at, c.value);
